The fuel sheet test repeats its cell checks for the block lines and again for the two printed summary lines, and a failed check on a printed line doesn't report its row. State the label, value and type check once, use it for both sorts of line, and keep all present expectations.

The test checks a labelled line of the sheet in three spots. The loop over `lines` compares column A with the label, column D with the value, and the type of column D, under a `SCOPED_TRACE` of the row. The checks at `spent` and `dash` then repeat the two column D comparisons by hand, without the trace. Which column holds the value is therefore written out in three spots. If a comparison at `spent` fails, the message shows the expression `At('D', spent)` but not the row that `spent` holds.

I move the three comparisons and the trace into a small function, `ExpectLine`, which takes the sheet, the row, the label, the value and the type. I could derive the type inside it from the value, but the loop's rule treats only "-" as text, and that rule would wrongly expect "12,3\\45,6" to be a number. Teaching the function to recognise numbers would make the test repeat a decision that belongs to the exporter. So the type stays an argument: the loop keeps its "-" rule, and the two printed lines say "text" outright.

For the entry at `second + 3`, the loop expects the label "Fuel used per engine hour, l:", the value "2.5" and the type "number", both now and afterwards. For the printed line at `spent`, the present lines expect "12,3\\45,6" and "text" in column D. The new call expects the same and also expects "Fuel used, l:" in column A. That extra comparison holds whenever the label is found, because `RowOf` returns a row whose column A reads exactly that text.

`RowOf` returns 0 when it finds nothing, and 0 passes both `ASSERT_LT` checks. Today the column D comparison then fails on a cell that does not exist. With the shared function the label comparison fails too, and the trace shows row 0, which points straight at the missing line. Failures are now located inside `ExpectLine`, so the traced row is what tells the lines apart. The two `ASSERT_LT` checks stay in the test body, where they still end the test at once.

@@ -36,6 +36,14 @@
     object.Result.Rows = {summary};
     object.Totals = TFuelTotals::Of(object.Result);
     return object;
+}
+
+// A line of the sheet: its label in column A, its value in column D as a number or as text.
+void ExpectLine(const TSheet &sheet, int row, const QString &label, const QString &value, const QString &type) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(sheet.Text(At('A', row)), label);
+    EXPECT_EQ(sheet.Text(At('D', row)), value);
+    EXPECT_EQ(sheet.Type(At('D', row)), type);
 }
 
 // Each flow-meter block shows its own object's totals, whatever object was
@@ -82,26 +90,20 @@
         {second + 2, "Fuel used per 100 km, l:", "-"},
         {second + 3, "Fuel used per engine hour, l:", "2.5"},
     };
-    for (const auto &line : lines) {
-        SCOPED_TRACE(line.row);
-        EXPECT_EQ(sheet.Text(At('A', line.row)), line.label);
-        EXPECT_EQ(sheet.Text(At('D', line.row)), line.value);
-        EXPECT_EQ(sheet.Type(At('D', line.row)), QString(line.value) == "-" ? "text" : "number");
-    }
+    for (const auto &line : lines)
+        ExpectLine(sheet, line.row, line.label, line.value, QString(line.value) == "-" ? "text" : "number");
     // The same label occurs in the printed summary line and in the blocks; the first hit must lie
     // above the first "Total:" to be the printed one.
     const int spent = sheet.RowOf("Fuel used, l:");
     ASSERT_LT(spent, first);
     // Two figures joined by a backslash are no number, so the text stays as printed, decimal
     // commas included.
-    EXPECT_EQ(sheet.Text(At('D', spent)), "12,3\\45,6");
-    EXPECT_EQ(sheet.Type(At('D', spent)), "text");
+    ExpectLine(sheet, spent, "Fuel used, l:", "12,3\\45,6", "text");
     // The first block has this label in row first + 2. Starting at first + 3 skips it, so the next
     // hit is the line printed for the second object.
     const int dash = sheet.RowOf("Fuel used per 100 km, l:", first + 3);
     ASSERT_LT(dash, second) << "the second object's printed summary line";
-    EXPECT_EQ(sheet.Text(At('D', dash)), "-");
-    EXPECT_EQ(sheet.Type(At('D', dash)), "text");
+    ExpectLine(sheet, dash, "Fuel used per 100 km, l:", "-", "text");
 }
 
 } // namespace
